In FormatPrintfV, the same rules are written out several times. The check for integer arguments is repeated for '*' and for the integer and character conversions. The capped digit loop exists once for the width and again for the precision. The conversion branches each pad their own result and build their own mismatch message. A change to one copy can easily miss the others. Please simplify the function so that each of these rules is stated in one place. This is cleanup only: expanded text, argument consumption and reported error texts must stay exactly as they are.

FormatPrintfV handles one placeholder at a time: it reads the width and precision, skips length modifiers, takes the next argument and converts it. The behaviour is sound, but several small rules are repeated along the way. I want to state each of them once without changing a single character of output, because the log and the string table both expand their texts through this function.

The first repeated rule is which kinds count as an integer. takeInt tests for FormatArg::Int or FormatArg::UInt, and so do the unsigned and character cases. The 'd' and 'i' case expresses the same test as two branches that differ only in whether they read a.i or a.u. Each site then picks the right member again with its own conditional. If a new integer kind ever appeared, four sites would have to agree on it.

I split this into two small helpers, isInteger for the question and integerBits for the value. integerBits returns uint64_t, because both members convert to that type without losing information. A signed value goes through uint64_t and comes back unchanged when cast to int64_t, so formatSigned receives the same number as today. Casting to int for a '*' or to a 32-bit code point keeps the low bits, which is also what the direct casts from a.i and a.u do on the platforms Qt supports.

I prefer this to a single function that returns an int64_t and a success flag. The unsigned case needs the full uint64_t range, and it also has to know whether the argument was captured as signed. The rule that a negative int prints as a 32-bit value in hex depends on a.kind and a.i, so that line stays exactly as it is. With "%x" and an int of -1, v starts with all 64 bits set and is then narrowed to 0xffffffff, so the result is still ffffffff.

The second repetition is the digit loop. The width and the precision each multiply by ten, add digitValue and cap at 100000 while consuming the whole run. The explanation of the cap stands beside the width loop only, so a reader of the precision loop has to work out that it has the same purpose. I move the loop and its explanation into readNumber, which takes the position by reference and leaves it after the last digit.

The two callers differ in one respect that must survive. A width without digits has to stay at its not-given value, while a '.' without digits means precision 0. Today the width code tracks this with the flag any. Since readNumber returns 0 for an empty run, the precision can assign its result directly, and the width calls it only when the current character is a digit. That condition replaces any and produces the same result: "%d" leaves sp.width alone, and "%0d" does too, because the 0 has already been read as a flag.

As a concrete case, take a width written as 2147483648. Under the present loop, w reaches 214748 after six digits, is capped at 100000, and is capped again at each remaining digit, so sp.width ends at 100000 with all ten digits consumed. readNumber performs the same steps in the same order and gives the same width and the same position. It also keeps QChar::isDigit, so which characters count as digits does not change.

The length modifier loop has a smaller version of the same problem. Eight comparisons share one action, and format.mid(i, 3) is evaluated for "I64" and again for "I32". I replace the comparisons with a lookup in a short literal, as the check for known conversions just below already does. The 'I' branch then advances by three or by one. For "%I64d" the position still moves past I64 and stops at 'd', and for "%Id" it still moves past the lone 'I'.

The largest repetition is in the switch. Each successful branch ends by appending pad of something, and each mismatch builds a sentence of the form "argument %1 is not ..." with only the last words differing. This mixes the choice of text with two steps that are common to all conversions. I let each case set body on success, or wanted on a mismatch, and do the padding or the reporting once after the switch.

The third argument of pad needs care, because it is not the same everywhere. Integer and floating-point conversions pass true, while characters, strings and pointers pass false. I start numeric at true and clear it in the three cases that pass false today. Deriving it from another list of conversion letters after the switch would be shorter, but that list would have to be kept in step with the case labels, which is the sort of duplication I am removing.

Two inputs show that the outcome holds. For "%06d" with -42, the present code calls pad on "-42" with numeric true and appends "-00042"; the new code stores "-42" in body, leaves numeric true and appends the same text. For "%d" with the string "abc", the present code reports "argument 1 is not an integer". The new code sets wanted to "an integer", and the shared template yields the same sentence, with nothing appended to out.

The message texts matter because callers pass their own error functions: the log hands in CLog::FormatError, and the string table and its test pass callbacks too. wanted therefore carries its article, so that "an integer" and "a floating-point number" both read as before. The argument number is still next after the increment, hence counted from 1. wanted is a pointer to a literal and is null unless a mismatch occurs, so an empty body, as from "%.0s", is never mistaken for an error.

Two details in the cases become simpler as a result. The character case can hold the code point as char32_t, so QString::fromUcs4 takes its address without a reinterpret_cast. The string case can truncate body directly instead of a separate local. I considered moving the whole switch into its own function, but it would need the Spec, the argument, the output and a way to return the mismatch, and it would relocate many lines without removing any further repetition.

Existing tests should pass unaltered. Anything added should pin the places where the shared code could blur a distinction: "%.s" giving empty text while "%s" gives the full string, "%05c" filling with spaces although "%05d" fills with zeros, and '*' accepting both signed and unsigned arguments. One mismatch for each of the six kinds of conversion, compared against its full message, would guard the common template. A mismatched argument followed by a valid one would confirm that next still advances.

@@ -19,6 +19,27 @@
   int precision = -1;
   QChar conv;
 };
+
+// Whether the argument can serve an integer or character conversion, or a '*'.
+bool isInteger(const FormatArg& a) {
+  return a.kind == FormatArg::Int || a.kind == FormatArg::UInt;
+}
+
+// The value of an integer argument as 64 bits. Casting to int64_t gives a signed value back, and a
+// cast to a narrower type keeps the low bits.
+uint64_t integerBits(const FormatArg& a) {
+  return a.kind == FormatArg::Int ? uint64_t(a.i) : a.u;
+}
+
+// Reads the digits at i and leaves i behind the last one; without any digit the result is 0. The
+// cap keeps the multiplication from overflowing int on a long run of digits, while the loop still
+// consumes them all.
+int readNumber(const QString& format, qsizetype& i) {
+  int value = 0;
+  for (; i < format.size() && format[i].isDigit(); ++i)
+    value = std::min(value * 10 + format[i].digitValue(), 100000);
+  return value;
+}
 
 // Widens body to the field width and never cuts it. The left flag is tested first, so it wins over
 // zero. With width 6 and the zero flag, "-42" becomes "-00042".
@@ -93,9 +114,8 @@
   // Reads the argument for a '*'. One of the wrong kind is still used up, so later placeholders
   // keep their own arguments, and the target falls back to -1, not given.
   auto takeInt = [&](int& target) {
-    if (next < args.size() && (args[next].kind == FormatArg::Int || args[next].kind == FormatArg::UInt)) {
-      const auto& a = args[next++];
-      target = a.kind == FormatArg::Int ? int(a.i) : int(a.u);
+    if (next < args.size() && isInteger(args[next])) {
+      target = int(integerBits(args[next++]));
     } else {
       fail(QStringLiteral("'*' without an integer argument"));
       ++next;
@@ -132,12 +152,8 @@
       // that takeInt leaves on failure must stay as no width.
       if (sp.width < -1) { sp.left = true; sp.width = -sp.width; }
       ++i;
-    } else {
-      int w = 0; bool any = false;
-      // The cap keeps the multiplication from overflowing int on a long run of digits, while the
-      // loop still consumes them all.
-      while (i < n && format[i].isDigit()) { w = std::min(w * 10 + format[i].digitValue(), 100000); any = true; ++i; }
-      if (any) sp.width = w;
+    } else if (i < n && format[i].isDigit()) {
+      sp.width = readNumber(format, i);
     }
     if (i < n && format[i] == u'.') {
       ++i;
@@ -146,22 +162,22 @@
         ++i;
       } else {
         // A '.' without digits counts as precision 0, so "%.s" yields empty text.
-        int p = 0;
-        while (i < n && format[i].isDigit()) { p = std::min(p * 10 + format[i].digitValue(), 100000); ++i; }
-        sp.precision = p;
+        sp.precision = readNumber(format, i);
       }
     }
     // Length modifiers carry no meaning here: arguments know their own width.
     while (i < n) {
       const QChar m = format[i];
-      if (m == u'h' || m == u'l' || m == u'L' || m == u'q' || m == u'j' || m == u'z' || m == u't' || m == u'w') { ++i; continue; }
-      if (m == u'I') {
-        // Tested before the lone 'I', as otherwise the '6' of "%I64d" would be taken for the
+      if (QStringLiteral("hlLqjztw").contains(m)) {
+        ++i;
+      } else if (m == u'I') {
+        // I64 and I32 are skipped whole, as otherwise the '6' of "%I64d" would be taken for the
         // conversion letter.
-        if (format.mid(i, 3) == QLatin1String("I64") || format.mid(i, 3) == QLatin1String("I32")) { i += 3; continue; }
-        ++i; continue;
+        const QString form = format.mid(i, 3);
+        i += (form == QLatin1String("I64") || form == QLatin1String("I32")) ? 3 : 1;
+      } else {
+        break;
       }
-      break;
     }
     if (i >= n) {
       out += format.mid(start);  // a lone '%' at the end stays as written
@@ -182,54 +198,62 @@
       continue;
     }
     // Advancing before the kind is checked uses up a mismatched argument too, and makes next the
-    // argument's number counted from 1 in the messages below.
+    // argument's number counted from 1 in the message below.
     const FormatArg& a = args[next++];
+    // Each case sets body, or wanted when the argument's kind doesn't fit. Padding and reporting
+    // are the same for all of them and follow the switch.
+    QString body;
+    bool numeric = true;
+    const char* wanted = nullptr;
     switch (conv) {
       case u'd': case u'i':
-        if (a.kind == FormatArg::Int) out += pad(formatSigned(a.i, sp), sp, true);
-        else if (a.kind == FormatArg::UInt) out += pad(formatSigned(int64_t(a.u), sp), sp, true);
-        else fail(QStringLiteral("argument %1 is not an integer").arg(next));
+        if (isInteger(a)) body = formatSigned(int64_t(integerBits(a)), sp);
+        else wanted = "an integer";
         break;
       case u'u': case u'x': case u'X': case u'o': {
-        if (a.kind != FormatArg::Int && a.kind != FormatArg::UInt) { fail(QStringLiteral("argument %1 is not an integer").arg(next)); break; }
+        if (!isInteger(a)) { wanted = "an integer"; break; }
         // For example, -1 shows as ffffffff with "%x", but -2147483649 lies below the 32-bit range
         // and keeps all 64 bits: ffffffff7fffffff.
-        uint64_t v = a.kind == FormatArg::UInt ? a.u : uint64_t(a.i);
+        uint64_t v = integerBits(a);
         // a negative int shown in hex reads as the 32-bit value printf would print
         if (a.kind == FormatArg::Int && a.i < 0 && a.i >= INT32_MIN) v = uint32_t(int32_t(a.i));
         const int base = conv == u'u' ? 10 : (conv == u'o' ? 8 : 16);
-        out += pad(formatUnsigned(v, base, conv == u'X', sp), sp, true);
+        body = formatUnsigned(v, base, conv == u'X', sp);
         break;
       }
       case u'c': case u'C':
-        if (a.kind == FormatArg::Int || a.kind == FormatArg::UInt) {
+        numeric = false;
+        if (isInteger(a)) {
           // The value is taken as a whole code point, so one above U+FFFF becomes a surrogate
           // pair, which pad counts as two columns.
-          const uint32_t cp = a.kind == FormatArg::Int ? uint32_t(a.i) : uint32_t(a.u);
-          out += pad(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1), sp, false);
-        } else fail(QStringLiteral("argument %1 is not a character").arg(next));
+          const char32_t cp = char32_t(integerBits(a));
+          body = QString::fromUcs4(&cp, 1);
+        } else wanted = "a character";
         break;
       case u's': case u'S':
+        numeric = false;
         if (a.kind == FormatArg::String) {
-          QString s = a.s;
+          body = a.s;
           // Precision is an upper limit for strings, counted in UTF-16 units.
-          if (sp.precision >= 0 && s.size() > sp.precision) s.truncate(sp.precision);
-          out += pad(s, sp, false);
+          if (sp.precision >= 0 && body.size() > sp.precision) body.truncate(sp.precision);
         } else if (a.kind == FormatArg::Pointer && a.p == nullptr) {
           // Reached by an untyped null pointer; a null char pointer was captured as an empty
           // string and prints nothing.
-          out += pad(QStringLiteral("(null)"), sp, false);
-        } else fail(QStringLiteral("argument %1 is not a string").arg(next));
+          body = QStringLiteral("(null)");
+        } else wanted = "a string";
         break;
       case u'p':
-        if (a.kind == FormatArg::Pointer) out += pad(QStringLiteral("0x") + QString::number(quintptr(a.p), 16), sp, false);
-        else fail(QStringLiteral("argument %1 is not a pointer").arg(next));
+        numeric = false;
+        if (a.kind == FormatArg::Pointer) body = QStringLiteral("0x") + QString::number(quintptr(a.p), 16);
+        else wanted = "a pointer";
         break;
       default:  // floating point
-        if (a.kind == FormatArg::Double) out += pad(formatDouble(a.d, sp), sp, true);
-        else fail(QStringLiteral("argument %1 is not a floating-point number").arg(next));
-        break;
-    }
+        if (a.kind == FormatArg::Double) body = formatDouble(a.d, sp);
+        else wanted = "a floating-point number";
+        break;
+    }
+    if (wanted) fail(QStringLiteral("argument %1 is not %2").arg(next).arg(QLatin1String(wanted)));
+    else out += pad(body, sp, numeric);
   }
   // Missing arguments can push next past the end, so the comparison also keeps the unsigned
   // subtraction from wrapping.
